Where the transposition table's merge test checks both bounds and both depths of a probe, it spells out four separate field comparisons each time. That repetition hides which bound pairs with which depth. State each such expectation compactly, with the same expected values, and keep failures reported at the checking line.

After a store, the merge test reads the entry into `p` and compares `p.lower`, `p.lower_depth`, `p.upper` and `p.upper_depth` in four consecutive `EXPECT_EQ` lines. It does this after the first upper-bound store, after the lower bound that joins it, and after the deeper exact score. The order is not even consistent: the exact-score case lists both bounds first and then both depths. What the test is about, two independent bounds that each carry their own depth, has to be pieced together from four lines.

I want one value that holds the four fields in a fixed order, built by a small function from a `TTProbe` and compared with a literal. A fixture method containing the four `EXPECT_EQ` calls would also remove the repetition, but its failures would point at lines inside the method unless every call added a trace. Comparing a `std::array<int, 4>` keeps the assertion in the test body, and GoogleTest already knows how to print such an array. This needs the `<array>` header. The expected literal also needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Take the store of a lower bound of 25 at depth 8 onto an upper bound of 40 at depth 12. At present four comparisons expect 25, 8, 40 and 12; afterwards a single comparison expects `{25, 8, 40, 12}`. If `lower_depth` wrongly came back as 12, the present lines would fail on that field alone. The new line would fail once and print 25, 12, 40, 12 against 25, 8, 40, 12, which still identifies the wrong field and also shows the others. For the exact score the literal is `{-5, 16, -5, 16}`.

I only use this form where all four fields are already checked. Checks on the move, its depth and `max_depth` remain separate, because they describe other parts of the entry. No expected value changes, so the same table behaviour stays pinned down and no extra test case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "search/tt.h"
@@ -36,6 +37,10 @@
 // Keys that share the bucket index of `low` but differ in the high word.
 constexpr Key key_in_bucket(std::uint32_t low, std::uint32_t tag) { return static_cast<Key>(tag) << 32 | low; }
 
+// Both bounds of a probe, each followed by its depth: lower, lower_depth, upper, upper_depth.
+using Bounds = std::array<int, 4>;
+Bounds bounds_of(const TTProbe& p) { return {p.lower, p.lower_depth, p.upper, p.upper_depth}; }
+
 class TTFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tt.allocate(16)); }
@@ -54,19 +59,13 @@
   TTProbe p = get(k);
   EXPECT_EQ(p.move, 0u);
   EXPECT_EQ(p.move_depth, 0);
-  EXPECT_EQ(p.lower, -MATE);
-  EXPECT_EQ(p.lower_depth, 0);
-  EXPECT_EQ(p.upper, 40);
-  EXPECT_EQ(p.upper_depth, 12);
+  EXPECT_EQ(bounds_of(p), (Bounds{-MATE, 0, 40, 12}));
   EXPECT_EQ(p.max_depth, 12);
 
   // A lower bound of depth 8 joins the upper bound of depth 12.
   tt.store(k, 0x111, 8, 25, MATE);
   p = get(k);
-  EXPECT_EQ(p.lower, 25);
-  EXPECT_EQ(p.lower_depth, 8);
-  EXPECT_EQ(p.upper, 40);
-  EXPECT_EQ(p.upper_depth, 12);
+  EXPECT_EQ(bounds_of(p), (Bounds{25, 8, 40, 12}));
   EXPECT_EQ(p.move, 0x111u);
   EXPECT_EQ(p.move_depth, 8);
   EXPECT_EQ(p.max_depth, 12);
@@ -90,10 +89,7 @@
   // Deeper exact score: both bounds and the move, max depth grows.
   tt.store(k, 0x333, 16, -5, -5);
   p = get(k);
-  EXPECT_EQ(p.lower, -5);
-  EXPECT_EQ(p.upper, -5);
-  EXPECT_EQ(p.lower_depth, 16);
-  EXPECT_EQ(p.upper_depth, 16);
+  EXPECT_EQ(bounds_of(p), (Bounds{-5, 16, -5, 16}));
   EXPECT_EQ(p.move, 0x333u);
   EXPECT_EQ(p.max_depth, 16);
   EXPECT_EQ(tt.probe_move(k), 0x333u);
